The window tests check only half of each range in the filter panel. The panel comparison reads the ">=" box and never the "<=" box, and it can describe only one checked range at a time. A program that left text in an upper box, or cleared a second range by mistake, would pass it. Please have the tests verify both boxes of all five ranges, several ranges checked together, and searches limited by an upper bound alone, by a lower bound alone and by inclusive bounds. A non-numeric upper bound should be covered as well.

ConfrontaPannello is where these tests decide whether the filter panel looks right after a sequence of actions. For each entry of IntervalliRicerca it compares three things: whether the check box is checked, whether the box named by i.da is read-only, and the text of that box. The entry also names a second box, i.a, which is the "<=" box, and the loop never reads it. Half of every range is therefore outside the comparison.

The consequence shows in a case that already exists. "togliere un intervallo pieno lo svuota" types "4" into txtLatitudMinC and "6" into txtLatitudMaxC, switches on chkInter and then unchecks ChkLatitudC. Its name says that a full range is emptied. Suppose the program left "6" in txtLatitudMaxC: the panel comparison would find txtLatitudMinC empty and locked, and it would report no difference. Only the count of 2 searches might reveal the fault, and it would do so without naming the box.

The second limit is in StatoPannello. It holds one spuntato and one da, so a case can expect at most one checked range. If a case checks both ChkAltitudC and ChkLongitudC, whichever name I put in spuntato, the loop demands that the other one be unchecked. Such a case cannot be written at all, although the panel offers five ranges and the search criteria keep bounds for each of them separately.

I want the expected state to describe what the user sees, so I replace the two single fields with a list of checked ranges. Each element holds the check box's object name and the texts of the lower and upper boxes. A range absent from the list is expected to be unchecked, with both boxes locked and empty. The default value of StatoPannello still means a panel without any checked range, so expectations that mention no range keep their form.

A smaller step would be to add one field for the upper text beside da. That would close the first gap but keep the limit of one range, and a second range would then need a second set of fields. Another way would be to fill in all five ranges in every case, which would bury the one or two values that matter. The list stays short in a case and places no limit on how many ranges are checked.

In the comparison I look up each panel range by its check box name and then run the same two checks on both of its boxes. A failure still names the control, because the box's own object name goes into the message. With "6" left behind after the uncheck, the test now fails on txtLatitudMaxC with an empty expected text and "6" as the seen text, whereas today the same panel is accepted.

An unexpected state cannot hide behind the lookup. If the program checks a range that the case does not list, the range counts as expected unchecked and the comparison of its check box fails. If a case misspells the name of a range that it really checks, the lookup finds nothing for the real name, and the test fails in the same place. The order of the list does not matter, since the loop follows IntervalliRicerca.

Two existing expectations use the old fields. "Invio in un intervallo" expects ChkGGiornoC checked with "9" in its lower box, and "un intervallo toglie tutti i comuni" expects ChkAltitudC checked with nothing typed. I rewrite both with the list and keep their actions and search counts. Both become stricter, because the upper box must now be free and empty.

The sequence table then gains cases with two ranges. One types "500" as the highest altitude and "7" as the lowest longitude, and it expects both ranges to keep exactly those texts. Another unchecks the altitude afterwards and expects the longitude to stay as it was. The third clicks chkAllC instead and expects no range to remain checked. None of them switches on chkInter, so the expected number of searches is 0.

The five ranges should all behave alike, but the table exercises them unevenly. I prefer one data-driven test over IntervalliRicerca to five copied rows, because it takes the object names from the same definition that the comparison uses, and each row carries its check box's name. It checks the range, types "3" and "8", presses Enter in each box, unchecks the range and checks it again, and it compares the panel after each step. Checking it again must show empty boxes, not the old texts.

The same test then covers interactive mode. One digit in each box must cause 2 searches, and unchecking the full range must cause 2 more, one for each emptied box. That agrees with the count of 2 in the existing latitude case. I click chkInter only after the range is checked, because I do not want to assert whether checking an empty range in interactive mode searches: no case I rely on settles that question.

The panel is only half of the matter, since the upper bound must also reach the query. In the search table "non numero" puts "abc" into txtGGiornoMinC and expects two messages. I add the same input in txtGGiornoMaxC with the same two messages. The program documents one standard message for a bad range bound and does not distinguish the lower bound from the upper one, so the expectation follows from that rule.

For good bounds I use latitude. The four municipalities of zone E that the first search finds all lie at 45 degrees, and the range compares whole degrees. With "45" in both boxes all four names must remain, so a strict comparison on either side would fail. With only "44" as the maximum, or only "46" as the minimum, nothing may remain. The maximum case would fail if the upper bound were ignored, and the minimum case would fail if the lower bound were.

The one expectation that I infer is that an unchecked range locks its upper box just as it locks the lower one. The program handles a range as a unit with two boxes, so this is probably so, and a panel that behaved otherwise would be a fault worth seeing. No existing check is dropped: the lower box is still compared for both its lock and its text. The only new include is algorithm, for the lookup.

@@ -8,12 +8,19 @@
 
 #include <QDialog>
 #include <QtTest>
-
-// The filter panel as the user sees it. The ranges other than `spuntato` are unchecked with
-// their ">=" box locked and empty; the one checked has that box free, holding `da`.
+#include <algorithm>
+
+// One checked range of the filter panel: the object name of its check box and the texts of its
+// ">=" box and of its "<=" box, both free.
+struct StatoIntervallo {
+    QString spunta{}, da{}, a{};
+};
+
+// The filter panel as the user sees it. The ranges in `intervalli` are checked, listed in any
+// order; the others are unchecked, with both their boxes locked and empty.
 struct StatoPannello {
     QString comune{}, provincia{}, zona{};
-    QString spuntato{}, da{};
+    QList<StatoIntervallo> intervalli{};
     bool tutti = false;
     bool visibile = true;
 };
@@ -26,12 +33,18 @@
     CONFRONTA("pannello", "txtProvC", testo("txtProvC"), atteso.provincia);
     CONFRONTA("pannello", "txtZonaC", testo("txtZonaC"), atteso.zona);
     for (const DefinizioneIntervallo& i : IntervalliRicerca) {
-        const bool spuntato = atteso.spuntato == i.spunta;
+        const auto suo = [&](const StatoIntervallo& s) { return s.spunta == i.spunta; };
+        const auto voce = std::find_if(atteso.intervalli.begin(), atteso.intervalli.end(), suo);
+        const bool spuntato = voce != atteso.intervalli.end();
+        const StatoIntervallo stato = spuntato ? *voce : StatoIntervallo{};
         CONFRONTA("pannello", i.spunta + QString(" spuntata"),
                   p.w<QCheckBox>(i.spunta)->isChecked(), spuntato);
-        CONFRONTA("pannello", i.da + QString(" bloccata"), p.w<QLineEdit>(i.da)->isReadOnly(),
-                  !spuntato);
-        CONFRONTA("pannello", i.da, testo(i.da), spuntato ? atteso.da : QString());
+        for (const auto& [casella, contenuto] :
+             {std::pair(i.da, stato.da), std::pair(i.a, stato.a)}) {
+            CONFRONTA("pannello", casella + QString(" bloccata"),
+                      p.w<QLineEdit>(casella)->isReadOnly(), !spuntato);
+            CONFRONTA("pannello", casella, testo(casella), contenuto);
+        }
     }
     CONFRONTA("pannello", "chkAllC spuntata", p.w<QCheckBox>("chkAllC")->isChecked(), atteso.tutti);
     CONFRONTA("pannello", "fraCerca visibile", p.w("fraCerca")->isVisible(), atteso.visibile);
@@ -65,14 +78,22 @@
 const Azioni SequenzeDiAzioni[] = {
     {.nome = "scrivere senza ricerca interattiva", .azioni = {Scrivi("txtComuneC", "ro")}, .pannello = {.comune = "ro"}},
     {.nome = "Invio in un intervallo", .azioni = {Clic("ChkGGiornoC"), Scrivi("txtGGiornoMinC", "9"), Invio("txtGGiornoMinC")},
-     .ricerche = 1, .pannello = {.spuntato = "ChkGGiornoC", .da = "9"}},
+     .ricerche = 1, .pannello = {.intervalli = {{.spunta = "ChkGGiornoC", .da = "9"}}}},
     {.nome = "interattiva: scrivere toglie tutti i comuni e cerca",
      .azioni = {Clic("chkAllC"), Clic("chkInter"), Scrivi("txtProvC", "m")}, .ricerche = 2, .pannello = {.provincia = "m"}},
     {.nome = "tutti i comuni svuota i filtri",
      .azioni = {Scrivi("txtComuneC", "ro"), Clic("chkIrraC"), Scrivi("txtIrraMinC", "5"), Clic("chkInter"), Clic("chkAllC")},
      .ricerche = 1, .pannello = {.tutti = true}},
     {.nome = "un intervallo toglie tutti i comuni", .azioni = {Clic("chkAllC"), Clic("ChkAltitudC")},
-     .pannello = {.spuntato = "ChkAltitudC"}},
+     .pannello = {.intervalli = {{.spunta = "ChkAltitudC"}}}},
+    {.nome = "due intervalli insieme", .azioni = {Clic("ChkAltitudC"), Scrivi("txtAltitudMaxC", "500"), Clic("ChkLongitudC"),
+     Scrivi("txtLongitudMinC", "7")},
+     .pannello = {.intervalli = {{.spunta = "ChkAltitudC", .a = "500"}, {.spunta = "ChkLongitudC", .da = "7"}}}},
+    {.nome = "togliere un intervallo lascia l'altro", .azioni = {Clic("ChkAltitudC"), Scrivi("txtAltitudMaxC", "500"),
+     Clic("ChkLongitudC"), Scrivi("txtLongitudMinC", "7"), Clic("ChkAltitudC")},
+     .pannello = {.intervalli = {{.spunta = "ChkLongitudC", .da = "7"}}}},
+    {.nome = "tutti i comuni toglie due intervalli", .azioni = {Clic("ChkAltitudC"), Scrivi("txtAltitudMaxC", "500"),
+     Clic("ChkLongitudC"), Scrivi("txtLongitudMinC", "7"), Clic("chkAllC")}, .pannello = {.tutti = true}},
     {.nome = "togliere un intervallo pieno lo svuota", .azioni = {Clic("ChkLatitudC"), Scrivi("txtLatitudMinC", "4"),
      Scrivi("txtLatitudMaxC", "6"), Clic("chkInter"), Clic("ChkLatitudC")}, .ricerche = 2},
     {.nome = "interattiva: una ricerca per lettera, maiuscolo in uscita",
@@ -114,6 +135,13 @@
     {.nome = "nessuno", .filtri = {Scrivi("txtComuneC", "QQ")}},
     {.nome = "non numero", .filtri = {Clic("ChkGGiornoC"), Scrivi("txtGGiornoMinC", "abc")},
      .messaggi = {"Tipo non corrispondente: «abc» non è un numero.", "L'istruzione SQL è vuota"}},
+    {.nome = "non numero nel massimo", .filtri = {Clic("ChkGGiornoC"), Scrivi("txtGGiornoMaxC", "abc")},
+     .messaggi = {"Tipo non corrispondente: «abc» non è un numero.", "L'istruzione SQL è vuota"}},
+    // The four of zone E all lie at 45 degrees of latitude; a bound belongs to its range.
+    {.nome = "estremi compresi", .filtri = {Clic("ChkLatitudC"), Scrivi("txtLatitudMinC", "45"), Scrivi("txtLatitudMaxC", "45")},
+     .nomi = {"AOSTA", "MILANO", "RHO", "SANT'ANGELO LODIGIANO"}},
+    {.nome = "solo il massimo", .filtri = {Clic("ChkLatitudC"), Scrivi("txtLatitudMaxC", "44")}},
+    {.nome = "solo il minimo", .filtri = {Clic("ChkLatitudC"), Scrivi("txtLatitudMinC", "46")}},
     {.nome = "archivio sparito", .archivioSparito = true, .messaggi = {"Impossibile aprire l'archivio «%1».\rIl file non esiste."}},
 };
 // clang-format on
@@ -140,6 +168,40 @@
         QCOMPARE(g->modello()->TestoCella(g->Riga(), 1), caso.corrente);
         QCOMPARE(g->Evidenziazione(), caso.evidenziata);
         QVERIFY(prova.w("cmdDettagli")->isEnabled() || !caso.evidenziata);
+    }
+
+    // Each range of the panel alone, first without the interactive search and then with it.
+    // Checking it frees both its boxes, empty; Enter in either box searches; unchecking it
+    // empties and locks both, and checking it again does not bring their texts back. In
+    // interactive mode each digit typed and each box emptied causes one search.
+    void intervalli_data() {
+        QTest::addColumn<std::size_t>("indice");
+        for (std::size_t n = 0; n < IntervalliRicerca.size(); ++n)
+            QTest::newRow(IntervalliRicerca[n].spunta) << n;
+    }
+    void intervalli() {
+        QFETCH(std::size_t, indice);
+        const DefinizioneIntervallo& i = IntervalliRicerca[indice];
+        const StatoPannello vuoto{.intervalli = {{.spunta = i.spunta}}};
+        const StatoPannello pieno{.intervalli = {{.spunta = i.spunta, .da = "3", .a = "8"}}};
+        FinestraElencoProva prova;
+        QCOMPARE(prova.esegui({Clic("cmdCerca")}), 0);
+        ConfrontaPannello(prova, {});
+        QCOMPARE(prova.esegui({Clic(i.spunta)}), 0);
+        ConfrontaPannello(prova, vuoto);
+        QCOMPARE(prova.esegui({Scrivi(i.da, "3"), Scrivi(i.a, "8")}), 0);
+        ConfrontaPannello(prova, pieno);
+        QCOMPARE(prova.esegui({Invio(i.da), Invio(i.a)}), 2);
+        ConfrontaPannello(prova, pieno);
+        QCOMPARE(prova.esegui({Clic(i.spunta)}), 0);
+        ConfrontaPannello(prova, {});
+        QCOMPARE(prova.esegui({Clic(i.spunta), Clic("chkInter")}), 0);
+        ConfrontaPannello(prova, vuoto);
+        QCOMPARE(prova.esegui({Scrivi(i.da, "3"), Scrivi(i.a, "8")}), 2);
+        ConfrontaPannello(prova, pieno);
+        QCOMPARE(prova.esegui({Clic(i.spunta)}), 2);
+        ConfrontaPannello(prova, {});
+        QVERIFY2(prova.messaggi.mostrati().isEmpty(), qPrintable(prova.messaggi.elenco()));
     }
 
     // From the grid, one round of Tab visits every enabled control once in the order of GiroTab;
